Several of the serial link tests depend on timing they do not control. They empty the simulated controller's request list, or arm a dropped or spoilt frame, while a poll may still be on the line, so that poll can take the place of the request under test. The test of a new wait's resend period also starts its stopwatch after the command has left, so a pause of the test thread makes a correct period look too short. On a busy machine these tests could fail although the link is right. They should measure from a settled line, with no present check loosened.

The serial tests connect to a simulated controller through `ConnectSerial`, which returns once the link is online, polling, and has no request waiting. None of that says the line is empty. A poll leaves through `SendData`, which neither stops polling nor arms an acknowledgement wait, so `Waiting()` can be false while a poll or its reply is still travelling.

Three tests then set `sendPolls = false` and go straight on. The flag keeps later ticks from sending, but it does nothing about a poll that left a millisecond earlier. The cause of the weakness is that the tests treat "no more polls are sent" as if it meant "no poll is under way".

The dropped-acknowledgement test shows the effect best. Suppose a 0x0A poll has left but the controller's thread has not read it when `ClearRequests` and `DropRequest(1)` run. The poll is then the next request to come, so it is the one lost. The 0x94 command is answered at its first copy, and the list holds 0x0A and 0x94 once each. A test about a lost command has lost no command, and its demand for a second copy fails against a link that did nothing wrong. With the line settled first, the next request can only be the 0x94.

The garbage test has the same exposure at the other end. It spoils the next reply the controller makes and counts the bytes and replies that come. A poll answered late could take the spoiling meant for the test's own request, or arrive as a good reply and bring the link state back to connected. Its existing wait for `!link->Waiting()` does not exclude this, because polls do not arm a wait. I keep that wait and settle the line in front of it.

To settle the line I want a fixture function, `StopPolls`, that turns the polls off, sends one more request, and waits for that request's reply. A serial line keeps bytes in order, and the simulated controller should answer requests in the order it reads them. When the last reply is here, the replies to all earlier polls are here too. I use code 0x0B because the ticks in this fixture send 0x0A, so the two cannot be confused. The function remembers how many 0x0B replies there were before and waits for one more, which makes it usable more than once in a test.

A fixed pause would be simpler, but it only moves the problem: any length I choose can be exceeded by a stalled thread, and it slows every run. Counting the polls sent against the replies received would also work, but it needs a second counter and hangs if a single poll never got through. The marker request depends on itself alone. If its reply does not come, `StopPolls` returns false, and `ASSERT_TRUE` ends the test at the place where the assumption broke.

The resend-period test has a separate fault of the same family. It calls `link->SendCmd(0xC0)` and only then `t.restart()`, and later expects at least 90 ms to have passed when the second copy is seen. The link's resend period is 100 ms, counted from when a copy has left. If the test thread is paused for 30 ms between those two calls, a second copy sent exactly on time shows about 70 ms and the check fails. With the restart before the send, the same run shows at least 100 ms. For a lower bound, the stopwatch has to start no later than the event it measures, and I leave the limit at 90.

That test also empties the request list after a 60 ms spin, on the assumption that the 0xBF frame has been read by then. If the controller's thread is late, 0xBF lands in the fresh list. With a late poll as well, the list starts 0x0A, 0xBF, 0xC0, and the check on `at(1)` finds 0xBF. I want the test to wait until the controller has listed 0xBF before it clears. `WaitForRequests` does this, and the spin stays, so the first wait's period has still partly run when the second command goes out.

With a clean list I can say more than that 0xC0 came five times. The link holds a displaced wait until the newer one has ended, so the first five requests must all be 0xC0. I compare just the first five, because the 0xBF wait resumes once 0xC0 is given up, and on a slow machine its resend may already be in the list when I look.

The test with no reply at all needs the line settled before `SetSilent(true)` for its list to mean anything. After that I can require that the first request is 0xBF and that no 0x0A is in the list. The count of five 0xBF frames and the bound on 0x0B stay as they are. The marker does not disturb that bound: it has been read and answered before the list is emptied, so the only 0x0B that can appear there is the one the test sends itself.

The emergency stop test never turns the polls off at all. It ends its wait when polling is back, then reads the request list and expects the last entry to be 0xBF. Polling ticks every 50 ms, so if the thread is held up between polling's return and the copy of the list, a 0x0A can be at the end. Stopping the polls before the silence removes both that late poll and an early one that could be mistaken for the arrival of 0xBF. The list can then be required to start with 0xBF and to hold no poll.

Because four other tests and this one now rest on `StopPolls`, it deserves a test of its own. That test sends a 0x0A explicitly just before the call, so there is certainly a poll to wait for. Afterwards the 0x0A replies received must equal the 0x0A requests the controller listed. It then lets three more ticks pass and checks that polling is still reported, that no 0x0A arrived, and that the number of replies has not moved. This separates the two halves of the promise: what was on the line is over, and nothing follows.

The one thing I rely on without proof in these lines is that the simulated controller takes two frames that arrive back to back as two requests. It probably does, since the resend tests already need exact counts while frames follow each other closely, and the new test exercises exactly that case.

I leave the USB tests alone. There the fake backend keeps a written report during the write call itself, so the list of requests has no frame still travelling towards it. None of this touches the link, and no existing expectation gets weaker: the changed tests ask for the same results as before, from a known starting point, with a few stricter checks that this starting point makes safe.

@@ -109,6 +109,18 @@
         ASSERT_TRUE(WaitUntil([this] { return OnlineAndPolling() && !link->Waiting(); }));
     }
 
+    // No more polls leave, and those already on the line are over. The controller answers in
+    // order: the reply to a request sent after the polls comes after theirs. False when that
+    // reply does not come.
+    bool StopPolls()
+    {
+        sendPolls = false;
+        const size_t seen = CountCode(replies, 0x0B);
+        const Bytes last = PollRequest(0x0B);
+        link->SendData(last.data(), int(last.size()));
+        return WaitUntil([&] { return CountCode(replies, 0x0B) > seen; });
+    }
+
     std::string PlugUsb(SimController::Responder responder = SimController::DefaultResponder({}))
     {
         FakeHidBackend::Device d;
@@ -238,12 +250,38 @@
     EXPECT_EQ(choice.first, 2); // the last port tried
 }
 
+TEST_F(LinkCoreTest, StoppedPollsAreOffTheLineBeforeTheTestGoesOn)
+{
+    SimController sim(57600);
+    ASSERT_TRUE(sim.Start());
+    ConnectSerial(sim);
+    // A poll leaves right before the stop: there is one on the line to wait for.
+    const Bytes poll = PollRequest(0x0A);
+    link->SendData(poll.data(), int(poll.size()));
+    ASSERT_TRUE(StopPolls());
+
+    // Each poll the controller took has its reply here, the last one's included.
+    const size_t taken = CountCode(sim.Requests(), 0x0A);
+    EXPECT_GE(taken, 1u);
+    EXPECT_EQ(CountCode(replies, 0x0A), taken);
+
+    // The ticks go on, and nothing leaves on them.
+    sim.ClearRequests();
+    const size_t seen = replies.size();
+    const int ticks = polls;
+    ASSERT_TRUE(WaitUntil([&] { return polls >= ticks + 3; }));
+    EXPECT_TRUE(link->Status().polling);
+    EXPECT_EQ(CountCode(sim.Requests(), 0x0A), 0u);
+    EXPECT_EQ(replies.size(), seen);
+}
+
 TEST_F(LinkCoreTest, DroppedAcknowledgementIsResentAndTheReplyEndsTheWait)
 {
     SimController sim(57600);
     ASSERT_TRUE(sim.Start());
     ConnectSerial(sim);
-    sendPolls = false; // no polls in the way of the request list
+    // No polls in the way of the request list, and none that is dropped for the command.
+    ASSERT_TRUE(StopPolls());
     sim.ClearRequests();
     sim.DropRequest(1);
     // A busy machine can hold the controller's answer past a period: a further copy is then
@@ -269,7 +307,7 @@
     SimController sim(57600);
     ASSERT_TRUE(sim.Start());
     ConnectSerial(sim);
-    sendPolls = false;
+    ASSERT_TRUE(StopPolls());
     sim.SetSilent(true);
     sim.ClearRequests();
 
@@ -281,6 +319,9 @@
     EXPECT_FALSE(link->Status().waiting);
     EXPECT_EQ(CountCode(sim.Requests(), 0xBF), 5u);
     EXPECT_LE(CountCode(sim.Requests(), 0x0B), 1u);
+    // The list is this test's alone: it begins with the command and holds no poll tick's.
+    EXPECT_EQ(sim.Requests().at(0), Bytes{0xBF});
+    EXPECT_EQ(CountCode(sim.Requests(), 0x0A), 0u);
     EXPECT_EQ(notAnswered, std::vector<uint8_t>{0xBF});
     // Given up: polling starts again, so the watchdog can see a dead link.
     EXPECT_TRUE(link->Status().polling);
@@ -293,21 +334,31 @@
     SimController sim(57600);
     ASSERT_TRUE(sim.Start());
     ConnectSerial(sim);
+    ASSERT_TRUE(StopPolls());
     sim.SetSilent(true);
+    sim.ClearRequests();
     link->SendCmd(0xBF);
     QElapsedTimer t;
     t.start();
+    // The first command has come before the list is emptied: it cannot turn up in it later.
+    ASSERT_TRUE(sim.WaitForRequests(1, 3000));
     while (t.elapsed() < 60) {} // the first wait's period runs on without its timer firing
     sim.ClearRequests();
+    // Timed from before the send: a pause of this thread right after it must not make the
+    // period look shorter than it was.
+    t.restart();
     link->SendCmd(0xC0);
-    t.restart();
     // Its first resend a full period later, and all four of them before it gives up.
     ASSERT_TRUE(WaitUntil([&] { return CountCode(sim.Requests(), 0xC0) >= 2; }));
     EXPECT_GE(t.elapsed(), 90);
     EXPECT_EQ(sim.Requests().at(1), Bytes{0xC0});
     ASSERT_TRUE(WaitUntil([&] { return !notAnswered.empty(); }));
     EXPECT_EQ(notAnswered.front(), 0xC0);
-    EXPECT_EQ(CountCode(sim.Requests(), 0xC0), 5u);
+    const std::vector<Bytes> requests = sim.Requests();
+    EXPECT_EQ(CountCode(requests, 0xC0), 5u);
+    // The displaced wait goes on only after them; its resend may be in the list by now.
+    ASSERT_GE(requests.size(), 5u);
+    EXPECT_EQ(std::vector<Bytes>(requests.begin(), requests.begin() + 5), std::vector<Bytes>(5, Bytes{0xC0}));
     link->Serial_DevAcked();
 }
 
@@ -353,7 +404,8 @@
     SimController sim(57600);
     ASSERT_TRUE(sim.Start());
     ConnectSerial(sim);
-    sendPolls = false;
+    // The bytes counted and the reply spoilt below must be this test's own, not a late poll's.
+    ASSERT_TRUE(StopPolls());
     ASSERT_TRUE(WaitUntil([this] { return !link->Waiting(); }));
     size_t bytes = 0;
     serial->OnReceive = [&](const char* d, int n) {
@@ -577,6 +629,7 @@
     SimController sim(57600);
     ASSERT_TRUE(sim.Start());
     ConnectSerial(sim);
+    ASSERT_TRUE(StopPolls()); // none before the command, none once polling is back
     sim.SetSilent(true);
     sim.ClearRequests();
     link->SendCmd(0xBF);
@@ -593,7 +646,9 @@
     const auto requests = sim.Requests();
     EXPECT_GE(CountCode(requests, 0xBF), 2u); // resent after the stop
     EXPECT_GE(CountCode(requests, 0x96), 2u);
+    EXPECT_EQ(requests.front(), Bytes{0xBF});
     EXPECT_EQ(requests.back()[0], 0xBF);
+    EXPECT_EQ(CountCode(requests, 0x0A), 0u);
     for (const Bytes& r : requests) {
         if (r[0] == 0x96) {
             EXPECT_EQ(r, (Bytes{0x96, 0x0F}));
